The attribute box on the Entities page lists key and non-key attributes as one run of plain names. Nothing in it tells which kind an item is, or that it is a foreign key. Pointing at an item in the open list should tell both, so users know what they are describing.

FillAttributeList clears ComboBox6 and fills it with two loops, first over entity->PrimaryKey() and then over entity->Attributes(). Both loops add only the attribute's name, so the boundary between the two lists is lost once the items are in the box. IsForeignKey is not consulted either. That flag matters to the user, because a foreign-key copy takes its name from the parent's key and cannot be renamed in this entity.

I want to give each item a tool tip and leave its text alone. A prefix or suffix in the text would be more conspicuous, but the selected attribute is looked up by the name in the box, so a decorated text would no longer match. A separator between the two lists would take up an index of its own, and the saved position is restored by index right after the fill. Data under Qt::ToolTipRole affects neither the text, the count nor the order. Both loops need the same treatment, so one helper takes the list and the words for its kind, and appends the foreign-key remark where the flag is set.

Take an entity with the key attributes "Order Id", a foreign-key copy, and "Line No", plus the non-key attribute "Quantity". Today the box holds these three names and the tool tip data of each item is empty. With the helper the names stay at positions 0, 1 and 2, and their tool tips read "Key attribute, foreign key", "Key attribute" and "Non-key attribute". A foreign key among the non-key attributes reads "Non-key attribute, foreign key".

An entity with no attributes still gives an empty box, since the helper adds nothing for an empty list. The tool tips are rebuilt with the items on every fill, so they cannot lag behind the names. A test should read itemData with Qt::ToolTipRole for the four combinations of list and flag. It should also check that itemText is still the bare name and that key attributes still come first.

@@ -30,6 +30,18 @@
   std::vector<std::string> names;
   for (const auto& entry : list) names.push_back(entry.Object->Name());
   return LinesToQ(names);
+}
+
+// Appends the list's attributes to the attribute box. The box shows both lists as one, so a tool
+// tip tells of each item which list it comes from (`kind`) and whether it is a foreign key. The
+// text stays the bare name, because the selected attribute is looked up by it.
+void AddAttributeItems(QComboBox* box, const TAttributeList& list, const QString& kind) {
+  for (const auto& entry : list) {
+    QString tip = kind;
+    if (entry.Object->IsForeignKey) tip += QStringLiteral(", foreign key");
+    box->addItem(ToQ(entry.Object->Name()));
+    box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+  }
 }
 
 // The caret of a memo as a line and a column, put back after the memo's text was changed
@@ -191,8 +203,8 @@
   // leaves position 1 on C.
   const int position = ComboBox6->currentIndex();
   ComboBox6->clear();
-  for (const auto& entry : entity->PrimaryKey()) ComboBox6->addItem(ToQ(entry.Object->Name()));
-  for (const auto& entry : entity->Attributes()) ComboBox6->addItem(ToQ(entry.Object->Name()));
+  AddAttributeItems(ComboBox6, entity->PrimaryKey(), QStringLiteral("Key attribute"));
+  AddAttributeItems(ComboBox6, entity->Attributes(), QStringLiteral("Non-key attribute"));
   // A position that no longer exists leaves the box without a selection, silently.
   if (position >= ComboBox6->count()) return;
   ComboBox6->setCurrentIndex(position);
